The bitmap resource test quietly leaves out a numbered BITMAP row of resources.txt when the file name is missing or when the ID has other characters after its digits. The test can then pass although that bitmap is never checked. An ID that does not fit the 16 bits of a resource ID is taken as it stands, so it can name a different resource. Such rows should fail the test with the text of the row, while comments and rows of other types stay ignored. An image file whose pixels cannot be read should also fail clearly.

The loop in BitmapTable accepts a line only if an unsigned number, a type and a file name can all be extracted and the type is BITMAP. Everything else falls through without a word. That is right for a blank line, a comment or a row of another type, but it is wrong for a line that is plainly meant as a bitmap and has a mistake in it. The test exists to check the bitmaps the table binds, so a row that disappears takes its check with it.

Two mistakes disappear this way. With "101 BITMAP", the number and the type are read, the extraction of sFile fails, and the condition is false. With "1O1 BITMAP ball.bmp", where the middle character is the letter O, the number stops at 1, sType becomes "O1" and sFile becomes "BITMAP", so the comparison with "BITMAP" fails. In both cases vRows gets no entry. As long as one other row is good, ASSERT_FALSE(vRows.empty()) still holds.

A third mistake is accepted when it should not be. "70000 BITMAP ball.bmp" gives uID the value 70000, and that goes to the Bitmap constructor. Resource IDs are carried by MAKEINTRESOURCE, which cuts them to 16 bits, so 70000 names resource 4464. At best the size comparison then fails with a message that does not say that the ID is out of range. An ID of 0 is no better, because MAKEINTRESOURCE(0) is a null pointer and not a name.

I therefore want three outcomes for a line instead of two: usable, meant as a bitmap but unusable, and not a bitmap row at all. A small struct, BitmapRows, carries the first two as vRows and vBad, and the third is simply skipped. vBad keeps the whole line, because the text of the line is what someone needs in order to find and correct it in the table.

To tell the second outcome from the third, I read the first field as a string and convert it with std::strtol. If strtol consumes nothing, the line has no number in front, so it is a comment or some other text, and it is skipped as it is today. If it consumes something, the row is numbered, and it must then satisfy every condition: no characters left after the number, a value from 1 to 0xFFFF, and a file name. Overflow needs no branch of its own, because strtol then returns LONG_MAX, which is above 0xFFFF. A negative number fails the lower bound.

For "101 BITMAP", the new reader gets sID "101" and sType "BITMAP", strtol gives 101 and reaches the end of the string, and the extraction of sFile fails, so the line goes into vBad. For "1O1 BITMAP ball.bmp", strtol gives 1 and stops at the O, so *pEnd is not the terminator and the line goes into vBad as well. "101 BITMAP ball.bmp" still yields the pair of 101 and the folder's path to ball.bmp, exactly as before.

I considered reporting every line that contains the word BITMAP and cannot be used. That would turn a row commented out as "#101 BITMAP ball.bmp", or a heading that mentions bitmaps, into a failure. Requiring a leading number is narrower and matches what the present extraction already treats as the start of a row. One consequence is that the ID and the type must be separated by whitespace, since the first field is now read as a whole; a row that runs them together is not in the table's format anyway.

The failure itself belongs in the test and not in the reader. If the reader called ADD_FAILURE, I could not feed it bad rows on purpose without failing the run. So the reader only collects, and the resource test reports each entry of vBad. I use ADD_FAILURE there and not a fatal assertion, so that one bad row does not stop the good bitmaps from being checked in the same run. The existing assertion that the table is not empty stays, along with its hint about WHIRL_RESOURCE_DIR.

The reader also has to be callable without a file. Splitting it off as ReadBitmapRows, which takes a std::istream and the folder, lets a test pass it a std::istringstream, while BitmapTable keeps the job of finding the folder and opening resources.txt. The parameter type is std::istream, so I include its header directly.

There is a related soft spot on the image side. bm is declared without an initialiser and the result of GetObject is ignored, so a failed call would leave bmWidth and bmHeight indeterminate when they are passed to Pixels. Pixels probably returns an empty vector when it cannot read the bitmap, and the later comparison probably sets sizes against each other, in which case two empty results would agree and no pixel would be compared. Initialising bm to zeros and asserting that vFile is not empty closes both. I put the assertion after DeleteObject, so the file's bitmap is released even when it fails, and the comment on Pixels should mention the empty result.

The new test should pin the boundaries of each condition. 1 and 65535 are usable, while 0, 65536 and -1 are reported. The letter inside the ID and the missing file name are reported too. A row of another type, a commented-out row and a blank line give neither a usable nor a reported row. A final table with a bad row between two good ones shows that reading goes on after the bad row, that the order is kept, and that vBad holds the line unchanged.

One thing still has to be checked: every numbered BITMAP row in the real resources.txt must satisfy the new conditions, or the resource test starts to fail. I expect they do, because a bitmap bound without a file or with an ID wider than 16 bits could hardly be loaded by that ID. If one does not, the failure is the information this test ought to give.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -17,22 +18,43 @@
 
 const COLORREF crMagenta = RGB(255, 0, 255), crBackground = RGB(0, 128, 0);
 
-// The bitmap rows of resources.txt as ID and file, in the folder WHIRL_RESOURCE_DIR names.
-std::vector<std::pair<unsigned, std::string>> BitmapTable() {
+// The bitmap rows of a resource table: the usable ones as ID and file, and the
+// text of those that lack a 16-bit ID or a file.
+struct BitmapRows {
+    std::vector<std::pair<unsigned, std::string>> vRows;
+    std::vector<std::string> vBad;
+};
+
+// Reads a resource table whose files lie in sDir. Lines that do not start with
+// a number and rows of other types are passed over.
+BitmapRows ReadBitmapRows(std::istream& in, const std::string& sDir) {
+    BitmapRows rows;
+    for (std::string sLine; std::getline(in, sLine);) {
+        std::istringstream fields(sLine);
+        std::string sID, sType, sFile;
+        if (!(fields >> sID >> sType) || sType != "BITMAP") continue;
+        char* pEnd = nullptr;
+        const long lID = std::strtol(sID.c_str(), &pEnd, 10);
+        if (pEnd == sID.c_str()) continue;  // no number in front, so not a row
+        if (*pEnd == '\0' && lID >= 1 && lID <= 0xFFFF && fields >> sFile) {
+            rows.vRows.push_back({static_cast<unsigned>(lID), sDir + "/" + sFile});
+        } else {
+            rows.vBad.push_back(sLine);
+        }
+    }
+    return rows;
+}
+
+// The bitmap rows of resources.txt, in the folder WHIRL_RESOURCE_DIR names.
+BitmapRows BitmapTable() {
     const char* szDir = std::getenv("WHIRL_RESOURCE_DIR");
     const std::string sDir = szDir != nullptr ? szDir : ".";
-    std::vector<std::pair<unsigned, std::string>> vRows;
     std::ifstream in(sDir + "/resources.txt");
-    for (std::string sLine; std::getline(in, sLine);) {
-        std::istringstream fields(sLine);
-        unsigned uID;
-        std::string sType, sFile;
-        if (fields >> uID >> sType >> sFile && sType == "BITMAP") vRows.push_back({uID, sDir + "/" + sFile});
-    }
-    return vRows;
+    return ReadBitmapRows(in, sDir);
 }
 
-// The pixels of a bitmap that no DC holds, as 0x00RRGGBB, top row first.
+// The pixels of a bitmap that no DC holds, as 0x00RRGGBB, top row first; empty
+// if they cannot be read.
 std::vector<uint32_t> Pixels(HBITMAP hBitmap, int iWidth, int iHeight) {
     BITMAPINFO bmi;
     ZeroMemory(&bmi, sizeof(bmi));
@@ -68,6 +90,32 @@
 
 }  // namespace
 
+TEST(ResourceTable, SetsAsideBitmapRowsThatCannotBeUsed) {
+    struct RowCase {
+        const char* szLine;
+        size_t nUsable, nBad;
+    };
+    const RowCase aCases[] = {
+        {"1 BITMAP ball.bmp", 1, 0},     {"65535 BITMAP ball.bmp", 1, 0}, {"0 BITMAP ball.bmp", 0, 1},
+        {"65536 BITMAP ball.bmp", 0, 1}, {"-1 BITMAP ball.bmp", 0, 1},    {"1O1 BITMAP ball.bmp", 0, 1},
+        {"101 BITMAP", 0, 1},            {"101 WAVE ball.wav", 0, 0},     {"#101 BITMAP ball.bmp", 0, 0},
+        {"", 0, 0}};
+    for (const RowCase& row : aCases) {
+        SCOPED_TRACE(row.szLine);
+        std::istringstream in(row.szLine);
+        const BitmapRows rows = ReadBitmapRows(in, "dir");
+        EXPECT_EQ(rows.vRows.size(), row.nUsable);
+        EXPECT_EQ(rows.vBad.size(), row.nBad);
+    }
+
+    // A bad row does not end the reading or disturb the order of the others.
+    std::istringstream in("7 BITMAP a.bmp\n8 BITMAP\n9 BITMAP b.bmp\n");
+    const BitmapRows rows = ReadBitmapRows(in, "dir");
+    const std::vector<std::pair<unsigned, std::string>> vUsable = {{7, "dir/a.bmp"}, {9, "dir/b.bmp"}};
+    EXPECT_EQ(rows.vRows, vUsable);
+    EXPECT_EQ(rows.vBad, std::vector<std::string>{"8 BITMAP"});
+}
+
 TEST(BitmapResources, EachLoadsByIdAndDrawsAsTheSystemReadsItsFile) {
     struct DrawCase {
         const char* szHow;
@@ -75,7 +123,11 @@
         bool bRightHalf;  // the part starts halfway along the image
     };
     const DrawCase aCases[] = {{"opaque, whole", FALSE, false}, {"magenta keyed, right half", TRUE, true}};
-    const auto vRows = BitmapTable();
+    const BitmapRows table = BitmapTable();
+    for (const std::string& sLine : table.vBad) {
+        ADD_FAILURE() << "BITMAP row without a 16-bit ID and a file: " << sLine;
+    }
+    const auto& vRows = table.vRows;
     ASSERT_FALSE(vRows.empty()) << "set WHIRL_RESOURCE_DIR to the folder of resources.txt";
     const uint32_t uBackground = 0x008000, uMagenta = 0xFF00FF;  // the two colours as Pixels gives them
 
@@ -86,10 +138,11 @@
         HBITMAP hFile = static_cast<HBITMAP>(
             LoadImageA(NULL, sPath.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
         ASSERT_NE(hFile, nullptr);
-        BITMAP bm;
+        BITMAP bm = {};  // stays without a size if GetObject fails
         GetObject(hFile, sizeof(bm), &bm);
         const std::vector<uint32_t> vFile = Pixels(hFile, bm.bmWidth, bm.bmHeight);
         DeleteObject(hFile);
+        ASSERT_FALSE(vFile.empty()) << "the pixels of the file cannot be read";
 
         Bitmap bitmap(hDC, uID, GetModuleHandle(NULL));
         ASSERT_EQ(bitmap.GetWidth(), bm.bmWidth);
